The table of a ZQA curve has a row every 5 degrees from 0 to 180, whatever the calibration points are. A calibration angle between two rows is missing from it, and so is the angle where the fitted curve reaches 0 or 100 percent. A line drawn through the rows therefore passes beside the points and cuts the corner at the limit.

For a fitted curve, the table should also have rows at those angles where they lie between 0 and 180, in ascending order and without near-duplicate rows. A curve without a fit keeps its present table, and the depths computed for measurements stay the same.

getTable walks an int from 0 to 180 in steps of 5 and stores ZqaDepth at each step, which gives 37 rows for any curve. The loop takes nothing from the parameter block except what ZqaDepth needs, so the calibration angles have no influence on where the rows stand. A reader who wants to check the fit against a calibration point at 42 degrees finds rows at 40 and 45 and has to interpolate.

The second gap comes from the clamp in ZqaDepth. The exponential is smooth, but the value returned is cut to 0..100, so the curve has a corner at the angle where the exponential crosses one of those limits. The 5-degree rows hit that corner only by luck. Otherwise the last clamped row is joined straight to the first unclamped one, and the line falls below 100 before the curve does. The curve plot takes both getTable and getPoints, so a line through the table probably appears right beside the points it should pass through.

Take calibration points of 100, 60 and 40 percent at 42, 92 and 142 degrees. The depth differences halve over equal spans, so the exponential is 20 plus 80 times one half to the power (angle - 42) / 50. Today the table holds 100 at 40 degrees, clamped from about 102.2, and about 96.7 at 45. A straight line between those rows gives about 98.7 at 42 degrees, where the curve is at 100. With the calibration angles included, the table has rows at 42, 92 and 142 with 100, 60 and 40, up to rounding, and 40 rows altogether.

A second set shows the limit on its own: 70, 30 and 10 percent at 50, 100 and 150 degrees. All three angles are rows already, but the exponential, which levels off at -10, passes 100 at about 27.03 degrees. The present rows are 100 at 25 and about 95.6 at 30, so the line is near 98.2 where the curve still reads 100. The new table gains one row at 27.03 and has 38. The same exponential reaches 0 only at 200 degrees, outside the table, so no row is added for that limit.

A finer fixed step would be the smaller change, but it only shrinks the error. A 1-degree step still misses a crossing at 27.03, and it makes the table in the curve dialog five times as long for everybody. Keeping the 5-degree rows and inserting the few angles that matter leaves the familiar table recognisable. Using the entered percentages for the calibration rows would also be wrong, because the table shows the fitted curve. Every row therefore still gets its depth from ZqaDepth.

The crossing angle has a closed form: solving depth = a + b e^(c angle) gives the logarithm of (depth - a) / b, divided by c. AngleAtDepth computes that and returns -1 when there is no crossing, which is the case when b or c is 0 or when the ratio is not positive. A ratio that is not positive means the depth lies at or beyond the level the exponential tends to. AddTableAngle takes only angles strictly between 0 and ANGLE_LIMIT, so -1 is dropped there without a separate check. The condition is a negated range test, so a NaN from damaged coefficients is refused as well.

Near-duplicates need care, because the common case produces them. In the first example the 100 percent point is also the place where the curve reaches the limit, so the computed crossing is 42 give or take rounding. An exact comparison could then leave two rows that look identical. I refuse an angle closer than 0.05 degrees to a row that exists, and I add the calibration angles before the crossings, so the entered angle is kept rather than its computed twin. At 0.05 degrees, angles entered to a tenth of a degree still get their own rows.

Order matters to anyone who draws the table as a line, so AddTableAngle inserts each angle at its sorted place. The 5-degree rows go in first and include both 0 and 180. The search for the place therefore always stops at a row inside the array and always has a row before it, and both neighbours can be compared safely.

A curve without a fit should gain nothing. Its depth is 0 at any angle by the contract of ZqaDepth, so extra rows would only repeat zeros. TableAngles returns the plain 5-degree angles in that case, and the table stays at 37 rows.

The crossing calculation depends on the same limits as the clamp, and the table on the same span as the x axis. The numbers 100 and 180 now stand separately in ZqaDepth, getTable, getXRange and getYRange. I give them one definition each, DEPTH_LIMIT and ANGLE_LIMIT, with unchanged values, so the clamp, the crossing and the axes cannot drift apart. The ranges reported and the depth of a measurement are therefore what they are today.

Tests should pin down the two examples above, including the ascending order, the single row at 42 and the 37 rows without a fit. For the points of initCurve the comment in ZqaDepth puts the 100 percent limit at 40 degrees, which is a row already; if its calibration angles are multiples of 5 too, which I expect, its table keeps 37 rows. It still has to be checked that the dialog and its printout accept more rows than before and print an angle such as 27.03 with enough digits.

@@ -4,6 +4,13 @@
 #include <basislib/meas.h>
 #include <tavik/jmemory.h>
 #include <cmath>
+
+// The ends of both scales: depths are limited to 0..DEPTH_LIMIT percent, and the table and the
+// x axis run from 0 to ANGLE_LIMIT degrees.
+double const DEPTH_LIMIT = 100;
+double const ANGLE_LIMIT = 180;
+// An angle nearer than this (degrees) to a row of the table gets no row of its own.
+double const MIN_ROW_GAP = 0.05;
 
 // Turns a phase angle into a depth by a curve a + b e^(c angle) through three calibration points.
 // FitZqa finds the coefficients and notes in the block whether it could; ZqaDepth evaluates them,
@@ -21,7 +28,40 @@
   // The exponential runs past the percent scale outside its points: with those of initCurve it
   // exceeds 100 below 40 degrees, and 100 is returned.
   double d = p.a + p.b * exp(p.c * angle);
-  return d < 0 ? 0 : d > 100 ? 100 : d;
+  return d < 0 ? 0 : d > DEPTH_LIMIT ? DEPTH_LIMIT : d;
+}
+
+// The angle at which the exponential, taken without its limits, passes a depth; -1 when it never
+// does. The angle may lie outside the table.
+static double AngleAtDepth(ZqaParam const &p, double depth) {
+  if (p.b == 0 || p.c == 0) return -1;
+  double ratio = (depth - p.a) / p.b;
+  return ratio > 0 ? log(ratio) / p.c : -1;
+}
+
+// Puts an angle in its place among the ascending angles, which hold 0 and ANGLE_LIMIT already.
+// One outside them, or too near to one of them, is left out.
+static void AddTableAngle(JArray<double> &angles, double angle) {
+  // Put this way round, the test refuses a NaN too.
+  if (!(angle > 0 && angle < ANGLE_LIMIT)) return;
+  int at = 0;
+  while (angles[at] < angle) ++at;
+  if (angles[at] - angle < MIN_ROW_GAP || angle - angles[at - 1] < MIN_ROW_GAP) return;
+  angles.insert(angle, at);
+}
+
+// The angles of the table's rows, ascending.
+static JArray<double> TableAngles(ZqaParam const &p) {
+  JArray<double> angles;
+  for (int angle = 0; angle <= ANGLE_LIMIT; angle += 5) angles.add(angle);
+  // Without a fit the depth is 0 everywhere, and more rows would tell nothing.
+  if (!p.fitted) return angles;
+  // The calibration angles go first: where the curve reaches a limit at one of them, the angle
+  // as entered is kept and not the computed one beside it.
+  for (int i = 0; i < 3; ++i) AddTableAngle(angles, p.angle[i]);
+  AddTableAngle(angles, AngleAtDepth(p, 0));
+  AddTableAngle(angles, AngleAtDepth(p, DEPTH_LIMIT));
+  return angles;
 }
 
 extern "C" {
@@ -53,11 +93,13 @@
   return points;
 }
 
-// Every 5 degrees from 0 to 180.
+// Every 5 degrees from 0 to 180, and for a fitted curve also the calibration angles and the angles
+// where it reaches 0 or 100 %, so that a line through the rows meets the points and the corners.
 JArray<JPoint<double>> getTable(DegCurve *, char *block) {
   ZqaParam const &p = ZqaOf(block);
+  JArray<double> angles = TableAngles(p);
   JArray<JPoint<double>> table;
-  for (int angle = 0; angle <= 180; angle += 5) table.add(JPoint<double>(angle, ZqaDepth(p, angle)));
+  for (int i = 0; i < angles.getCount(); ++i) table.add(JPoint<double>(angles[i], ZqaDepth(p, angles[i])));
   return table;
 }
 
@@ -72,7 +114,7 @@
 
 void getXRange(DegCurve *, char *, double *lo, double *hi, double *step) {
   *lo = 0;
-  *hi = 180;
+  *hi = ANGLE_LIMIT;
   *step = 20;
 }
 
@@ -80,7 +122,7 @@
 
 void getYRange(DegCurve *, char *, double *lo, double *hi, double *step) {
   *lo = 0;
-  *hi = 100;
+  *hi = DEPTH_LIMIT;
   *step = 10;
 }
 
